The spoken-words tests try only a few cards of the deck by name, and they try an invalid value on a real suit only above the king. A wrong word for another rank, or a value of zero spoken as a real card, would pass unnoticed, and players using a screen reader would hear the wrong card. The tests should pin all 52 names and reject values below the ace too.

The test for cards outside the deck has a blind spot at the low end. It passes `{Enums::CardType::None, 7}`, `{Enums::CardType::Heart, 14}` and, through `ToFoundation`, a default card. A default `CardWords` has rank 0, so that end looks covered, but its suit is `None` as well. The missing suit alone is enough to produce "a card", so the default card says nothing about how rank 0 is treated. A version of `Card` that checked only the suit and the upper limit would satisfy all three checks.

The valid side is thin in a similar way. The sentences are tried with a handful of constants, among them the ace at 1, the queen at 12 and the king at 13. Swapping two words that no constant uses, say those for ten and jack, would leave the sentence tests green. The sentence tables are about wording, so filling them with more cards would blur what each row is for. I prefer one separate test that asks `Card` directly for each suit and rank and compares the result with the full name.

That test walks four suits and thirteen words, with the rank counted up from 1, so it makes 52 comparisons. For `{Enums::CardType::Club, 11}` it expects "jack of clubs", and for `{Enums::CardType::Diamond, 10}` it expects "ten of diamonds". I build the expected text from a word list in the test, not from anything in `spoken`, so a mistake in the program's own list cannot cancel itself out. On a mismatch, `EXPECT_EQ` prints both strings, and the expected one already identifies the card, so no extra trace is needed. The header promises that cards are named in full and gives "seven of hearts" and "ace of spades" as examples. The middle ranks are therefore probably spelled as plain words too, but that is the one expectation to confirm when the tests run.

For the low end I keep the existing checks and add rank 0 with hearts and with spades, plus rank -1 with hearts. With `{Enums::CardType::Heart, 0}` the suit is valid, so only a lower limit on the rank can lead to "a card". The header promises exactly that phrase for anything that is not a card, so the expectation follows from the stated contract. I also send the same card through `ToFoundation`, which should give "A card to the foundation", just as the default card does. This shows that the neutral words also reach a whole sentence when only the rank is wrong.

The comment above that test mentions only a value past 13, so it has to describe both limits. It should also say why a real suit is used, because otherwise the rank 0 checks look redundant beside the default card and someone could tidy them away. No wording in the program changes.

@@ -17,6 +17,29 @@
 constexpr CardWords kAceOfSpades{Enums::CardType::Spade, 1};
 constexpr CardWords kKingOfDiamonds{Enums::CardType::Diamond, 13};
 constexpr CardWords kQueenOfSpades{Enums::CardType::Spade, 12};
+
+// The words are written out here in the order of their values, so a rank or a suit that is swapped
+// or skipped in the program shows up as the wrong name for that card.
+TEST(SpokenWords, EveryCardOfTheDeckIsNamedInFull) {
+    const struct {
+        Enums::CardType suit;
+        const char* name;
+    } suits[] = {
+        {Enums::CardType::Club, "clubs"},
+        {Enums::CardType::Heart, "hearts"},
+        {Enums::CardType::Diamond, "diamonds"},
+        {Enums::CardType::Spade, "spades"},
+    };
+    const char* const words[] = {"ace",   "two",  "three", "four", "five",  "six", "seven",
+                                 "eight", "nine", "ten",   "jack", "queen", "king"};
+    for (const auto& s : suits) {
+        int rank = 0;
+        for (const char* word : words) {
+            ++rank;
+            EXPECT_EQ(spoken::Card({s.suit, rank}), std::string(word) + " of " + s.name);
+        }
+    }
+}
 
 // Places are numbered from 0 in the code and from 1 in speech, so index 2 is said as pile 3. A
 // card's name takes a capital only where it opens the sentence. The number passed to Onto and
@@ -96,12 +119,17 @@
     EXPECT_EQ(spoken::LabelFromName(""), "Button");
 }
 
-// A missing suit, or a value past 13 such as 14, yields the neutral words instead of a wrong name.
-// The longer sentences build on the same words, so a default card also gives a complete sentence
-// with its capital.
+// A missing suit, or a value below 1 or past 13, yields the neutral words instead of a wrong name.
+// The values are tried with a real suit: a default card has the value 0 too, but its missing suit
+// would hide a 0 that is let through. The longer sentences build on the same words, so such a card
+// also gives a complete sentence with its capital.
 TEST(SpokenWords, ACardOutsideTheDeckIsStillSaidAsACard) {
     EXPECT_EQ(spoken::Card({Enums::CardType::None, 7}), "a card");
     EXPECT_EQ(spoken::Card({Enums::CardType::Heart, 14}), "a card");
+    EXPECT_EQ(spoken::Card({Enums::CardType::Heart, 0}), "a card");
+    EXPECT_EQ(spoken::Card({Enums::CardType::Spade, 0}), "a card");
+    EXPECT_EQ(spoken::Card({Enums::CardType::Heart, -1}), "a card");
+    EXPECT_EQ(spoken::ToFoundation({Enums::CardType::Heart, 0}), "A card to the foundation");
     EXPECT_EQ(spoken::ToFoundation({}), "A card to the foundation");
 }
 
